When a user signs this computer in with an e-mail address and a password, the device name sent to the service is always one the program works out itself. The user cannot choose it, so two machines with the same host name are hard to tell apart by name.

Let the `cloud_login` call carry an optional `deviceName` string. When it is given, that name should be sent as a single tidy line. When it is missing, null or blank, the computer's own name should be sent as today. A value that is not a string should be refused before anything is sent.

`cloud_login_command` reads `email` and `password` into the body and then sets `device` to whatever `cloud::build_device_info()` returns. That function takes no arguments. As I know it, it gives an object with `name` and `platform`, where the name comes from the machine's pretty host name, then from its host name, then from a fixed fallback. Nothing the caller passes can influence it, and a `deviceName` argument in the call is silently ignored today, because the body is built from the two named keys only.

This matters because a name is useful only if it separates one computer from another. Two machines installed from the same image can both send the same host name, and a machine without a usable one sends the generic fallback. The service probably shows this name again in the account's session list, where the user decides which session to revoke. I still have to check that, but the name is sent for the user's benefit in any case.

I keep the request's shape exactly as it is. `device` already has a `name` member, so the chosen name replaces that member's value and `platform` stays whatever `build_device_info()` says. A new body field beside `device` would need the service to know about it, and replacing the whole object with caller data would let the page state the platform as well. Overwriting one existing member of an ordered object also leaves the key order alone. I put this in a helper, `sign_in_device`, so that the login command still reads as a sequence of steps.

The argument is read with `args.optional` and `support::read_string`. The first treats a missing key and null alike as not given, so existing callers, which pass only the address and the password, get the same device as before. A number or an object in `deviceName` becomes an argument failure through `commands::argument_failure`, just as a wrong `password` does. I read it after the two required arguments, so a call with several faults still reports the address or the password first. The check comes before `post_for_tokens`, so a refused argument causes no request.

A name typed or pasted by a person needs some care, because it is a label and should fit on one line. Trimming alone, which is what codes get, would still let a line break or a tab through in the middle. `single_line_name` therefore trims first and then writes each inner run of white space as one ordinary space. It uses `decode_utf8_at` and `is_unicode_white_space` from the text helpers, so a no-break space counts as white space too, and multi-byte letters are copied whole. Because the text is already trimmed, no leading or trailing space can appear in the result.

If nothing is left after that, the user has in effect given no name, and an empty label would be worse than the host name. So `sign_in_device` replaces `name` only when the cleaned text is not empty. I do not refuse a blank value, since a form with an empty optional field would then block the sign-in for no good reason. I also do not cut long names: the comment at the top says that the service decides, and a silent cut here would hide its answer from the user.

Take a call with `deviceName` set to two spaces, `Office`, a line break, a space, `laptop` and a final space, on a machine whose own name is `computer`. Under the present lines the service receives `computer` as the device name, and the argument has no effect. Under the new lines it receives `Office laptop`, because the outer spaces go and the line break with its following space becomes one space. With `deviceName` set to three spaces, both the present and the new lines send `computer`. With `deviceName` set to 5, the present lines sign in regardless, while the new ones reply with an argument failure.

The rest of the login is unaffected, since `post_for_tokens` receives the same body object and does not care how the name was chosen. The comment at the top describes how typed values travel to the service, so it has to mention the device name as well. I also include the standard headers for the optional, the string view, `std::size_t` and `std::move`, which the code now uses directly or has been using through other headers.

Tests should run the login against a local fake service and look at the body it receives. They should pin down the cleaned name with `platform` unchanged, and the computer's own name for a missing, null and white-space-only argument. A name with non-ASCII letters and a no-break space between two words would cover the decoding. One more case should check that a non-string `deviceName` fails as an argument error and that the fake receives no request.

@@ -1,8 +1,13 @@
 // Creating an account and signing this computer in with an e-mail address and
 // a password. Addresses, passwords and codes go to the service as typed (codes
-// trimmed); the service decides, and its refusals reach the user as mapped.
+// trimmed), a chosen device name as one line; the service decides, and its
+// refusals reach the user as mapped.
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/client.hpp"
 #include "command_table/cloud/cloud_commands.hpp"
@@ -31,11 +36,45 @@
     body["token"] = std::string(support::trim_unicode_whitespace(body["token"].get<std::string>()));
 }
 
+// A typed name as one line: no white space around it, and each run of white
+// space inside it (line breaks and tabs too) as one space. Empty when blank.
+std::string single_line_name(std::string_view text) {
+    const std::string_view trimmed = support::trim_unicode_whitespace(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    bool after_space = false;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const auto [c, length] = support::decode_utf8_at(trimmed, pos);
+        if (support::is_unicode_white_space(c)) {
+            after_space = true;
+        } else {
+            if (after_space) line += ' ';
+            after_space = false;
+            line.append(trimmed.substr(pos, length));
+        }
+        pos += length;
+    }
+    return line;
+}
+
 commands::CommandResult post_public(commands::CommandContext& context, std::string_view path, commands::ArgResult<ordered_json> body) {
     if (!body) return commands::argument_failure(std::move(body.error()));
     auto reply = cloud::post_public_json(*context.state->cloud, path, *body);
     if (!reply) return commands::app_failure(std::move(reply.error()));
     return nullptr;
+}
+
+// The device sent with the sign-in: this computer, under the name given in the
+// optional "deviceName". A missing, null or blank one keeps the computer's own name.
+commands::ArgResult<ordered_json> sign_in_device(const commands::Args& args) {
+    auto given = args.optional("deviceName", support::read_string);
+    if (!given) return tl::unexpected(std::move(given.error()));
+    ordered_json device = cloud::build_device_info();
+    if (*given) {
+        std::string name = single_line_name(**given);
+        if (!name.empty()) device["name"] = std::move(name);
+    }
+    return device;
 }
 
 }  // namespace
@@ -64,10 +103,14 @@
     return post_public(context, "/v1/auth/password/reset", std::move(body));
 }
 
+// Reads "email", "password" and the optional "deviceName", in this order; a
+// refused argument ends the command before anything is sent.
 commands::CommandResult cloud_login_command(commands::CommandContext& context) {
     auto body = string_body(context.args, {"email", "password"});
     if (!body) return commands::argument_failure(std::move(body.error()));
-    (*body)["device"] = cloud::build_device_info();
+    auto device = sign_in_device(context.args);
+    if (!device) return commands::argument_failure(std::move(device.error()));
+    (*body)["device"] = std::move(*device);
     cloud::CloudClient& client = *context.state->cloud;
     auto tokens = cloud::post_for_tokens(client, "/v1/auth/login", *body);
     if (!tokens) return commands::app_failure(std::move(tokens.error()));
